When two copies of the program start at nearly the same moment with the same scratch folder, both can settle on the same free scratch file name. The slower one then warns that the scratch file cannot be initialized and sends the user to the preferences, although the folder is fine. Start-up should get past such a collision by itself, and still report real failures as it does today.

startTileCache() asks JScratchFile::freeScratchPath() for a path once and hands it to g_tileCache.init(). Nothing reserves the name between those two calls. The scratch file layer documents this: another program may take the name first, and open then fails rather than touching that program's file. That refusal is right, but the function treats it like any other JEx and returns the text that asks for a new location. The user is told to change a folder that has nothing wrong with it.

Take two programs that both get CVScratchFile1000 in the same folder. The first one creates it, and init() in the second throws. At present the second program returns "Unable to initialize scratch file." with the reason and "Please choose a new location.". With the new loop it asks for a free path again, gets CVScratchFile1001 because 1000 now exists, and calls init() with that. When this succeeds, m_scratchFile holds the 1001 path and the function returns an empty string, so no warning appears.

The remaining question is how to tell a lost name from a real failure. Reading the exception text would be fragile, since it is a translated message for users. Comparing paths is enough. If the folder cannot be written, the name that was free before is still free, so freeScratchPath() answers the same path and the error is returned at once. The same holds when all names are taken, because it then answers the CVScratchFile1099 name both times. When init() fails later, for example for lack of memory, it deletes the file it opened, so the name is free again and the path is again unchanged. JScratchFile::openInFolder() also searches for a name, but the cache would then need a store built here, and the path for m_scratchFile would have to come from that store. Staying with the path form of init() is the smaller step.

A different path does not strictly prove a collision: another program may have exited and freed a lower name in the meantime. Then the loop makes one more harmless try and normally meets the same error again. Since other programs could keep changing the folder, I bound the loop at 10 tries, and the last try reports its own error without looking for another name. init() may be called again after a failure, as its contract says, so repeating it is safe. The catch-all branch keeps returning its text immediately, because an unknown exception gives no reason to suspect the name. The settings are read once before the loop, so every try uses the same folder, size and flags.

A test should pin down that an unusable scratch folder still gives exactly one warning per pass through the preferences, with the same text as before. It should also check that a start beside an existing CVScratchFile1000 ends with a different scratchFile(). The collision itself needs a file created between the search and the open, which is hard to time from outside, so that case probably has to be checked with several programs started together.

@@ -26,6 +26,10 @@
 bool AppContext::s_animateSelections = true;
 
 namespace {
+
+// How many scratch file names one start of the tile cache tries when other programs keep taking
+// them first. Bounded, so that a folder in constant change cannot hold up the start for ever.
+constexpr int kScratchNameTries = 10;
 
 QString trContext(const char* text) {
     return QCoreApplication::translate("AppContext", text);
@@ -107,24 +111,33 @@
     // Set before the attempt, so after a failure it names the folder that was tried; m_scratchFile
     // changes only once the cache has started.
     m_scratchDir = scratchDirFromSettings();
-    const QString path = JScratchFile::freeScratchPath(m_scratchDir);
+    QString path = JScratchFile::freeScratchPath(m_scratchDir);
     const bool lazyWrite = readBoolEntry(SettingsKey::kCacheLazyWrite, true);
     const bool prefetch = readBoolEntry(SettingsKey::kCachePrefetch, true);
     // Shifted in 64 bits: 2048 MB and more must not wrap. A negative size
     // asks for no buffers; the cache then makes the few it needs.
     const int64_t megabytes = std::max<int32_t>(0, readNumEntry(SettingsKey::kCacheMBytes, 1024));
-    try {
-        // The shift turns megabytes into bytes: the default 1024 becomes 1,073,741,824.
-        g_tileCache.init(path, megabytes << 20, prefetch, lazyWrite);
-        m_scratchFile = path;
-        return QString();
-    } catch (const JEx& e) {
-        return trContext("Unable to initialize scratch file.\n%1\nPlease choose a new location.")
-            .arg(e.message());
-    } catch (...) {
-        return trContext(
-            "Unable to initialize scratch file.\nReason unknown.\nPlease choose a new "
-            "location.");
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The shift turns megabytes into bytes: the default 1024 becomes 1,073,741,824.
+            g_tileCache.init(path, megabytes << 20, prefetch, lazyWrite);
+            m_scratchFile = path;
+            return QString();
+        } catch (const JEx& e) {
+            // Another program may have taken the name since it was found free; the search then
+            // gives a different one. The same name again means that the failure is a real one.
+            const QString next =
+                attempt < kScratchNameTries ? JScratchFile::freeScratchPath(m_scratchDir) : path;
+            if (next == path)
+                return trContext(
+                           "Unable to initialize scratch file.\n%1\nPlease choose a new location.")
+                    .arg(e.message());
+            path = next;
+        } catch (...) {
+            return trContext(
+                "Unable to initialize scratch file.\nReason unknown.\nPlease choose a new "
+                "location.");
+        }
     }
 }
 
